When a result banner is shrunk to fit between the seats, its live buttons shrink with it, and the area that takes a tap is exactly the small face that is drawn. Share and Close become hard to hit on a touch screen just when the table is crowded. A shrunk button should take taps somewhat beyond its face, towards its design size, without reaching into a neighbouring button or a box that the banner keeps off. The face must look the same and stay where it is, and a banner at its design size should behave as it does now.

The live buttons get their geometry in `placeChildren`. It takes the boxes of `shown_`, which is the column at the scale being shown, moves them to the column's place, rounds them to whole pixels and passes the result to `setGeometry`. The widget is therefore the same size as the drawn pill, and whatever the shrinking takes from the face it also takes from the tap area.

The loss can be large. `ResultBanner` allows a uniform scale down to 0.5, and at that scale a 40 high pill is 20 high. The legible mode stops a button at 32, which is still less than the 40 it was designed with. The banner shrinks because seats or cards crowd it, so a missed tap is likely to land near something else.

`PhysicalButton` already has what I need. `setTouchMargins` declares room around the pill that takes taps but has nothing painted in it, and `pillRect` returns the pill inside the widget. I only have to choose the margins and enlarge the widget geometry by the same amount. The alternative is to raise the minimum button height, but that makes the column taller and changes which scale and place the search finds, so the banner would look different. The need is for a larger tap area, not a larger button.

The natural target is the button's own design size. `column_` holds the column at its design size, and `BannerColumn::lineSize` gives the size of one of its lines. I round that size the same way as the shown box and compare the two. In a column that is not shrunk the two sizes are equal, every margin is zero and the geometry is exactly what it is now. A fixed target such as 44 would enlarge buttons even in an unshrunk banner, which nobody needs here.

Neighbours limit the growth. The buttons are stacked vertically, so two enlarged widgets could overlap, and the one raised last would take taps meant for the other. Between two buttons each may use at most half of the gap, rounded down, so they can meet but never overlap. Next to a text line, which takes no taps, a button may use the whole gap. I measure these gaps on the rounded boxes rather than on `gapBefore`, because rounding can make the real gap a pixel smaller than the column says.

The boxes in `room_.keepOff` limit the growth as well. `place` looks for a spot where every line stays 8 pixels away from them, and that number is a local constant, `kGap`. The new margin depends on the same distance, so I give it one name, `kKeepOffGap`, and let both places use it. The largest margin is one pixel less, 7, because rounding a box to whole pixels can move its right or bottom edge by up to one pixel.

One case escapes that guarantee. When `place` finds no free spot it falls back to the smallest column in the middle of the room, and a button can then stand next to or on top of a box it should avoid. So I also test the enlarged box against each keep-off box and give the button no margins if they intersect. In that case the button behaves as it does today, and the change never makes an existing overlap worse.

Take a share and a close button that are both shown 32 high with 8 pixels between them, designed at 40. Today the two widgets are 32 high and the 8 pixels between them belong to neither. With the margins, each button is missing 8 pixels of height and wants 4 on each side. Half of the gap is also 4, so both widgets become 40 high and meet in the middle of the gap, provided that the text above and any keep-off boxes leave those 4 pixels free.

At half size, take a close button shown 22 wide and 20 high that is the last line, with share 5 pixels above it and a design size of 44 by 40. Today it takes taps on 22 by 20 pixels. It is missing 20 pixels of height, so it wants 10 on each side, which the limit cuts to 7. Above it half of the 5 pixel gap allows only 2, while below it gets the full 7, so the widget is 29 high. Sideways it wants 11 and gets 7, which makes it 36 wide. That is short of the design size, but more than twice the area it has now.

The close button needs one more correction. Its `paintEvent` draws the cross for the full `size()` of the widget, which would make the cross too large and, with unequal margins above and below, off centre. It has to draw within `pillRect()` instead. With zero margins `pillRect()` is the whole widget, so the cross of an unshrunk button does not move. I expect the base class to paint its own face inside the same rectangle, since that is what the declaration of `setTouchMargins` promises.

The visible effect for other code is that the geometry of a live button in a shrunk banner can now be larger than the box of its line. Code that wants the face should use `pillRect()`. `lineBoxes()` still returns the line boxes, and `placeChildren` now starts from it instead of repeating the translation. Hover will probably also begin in the margin, since it is part of the widget. I set the margins every time the children are placed, because a kept button may get a different room or different neighbours later.

A test should check that an unshrunk banner has zero touch margins and the same button geometry as before. For a shrunk one it should check that `pillRect()`, moved by the widget's position, equals the rounded line box, that the geometries of share and close do not intersect, and that no enlarged button meets a keep-off box. A case with no free place should confirm that a button whose enlarged box would hit a keep-off box gets no margins. A picture of a shrunk close button with unequal margins would pin down the position of the cross.

@@ -3,8 +3,9 @@
  * (text, a sweep score, buttons) assembled with the banner helpers, and each line is spaced by the
  * kinds of its neighbours. ResultBanner takes a column plus one action per line, fits it into the
  * free room by shrinking and moving it, and keeps the scaled copy it shows. Once the entrance or
- * the sweep celebration settles, live button widgets go over the button lines. RoundOverBanner and
- * MatchOverBanner turn game inputs into columns and actions for setColumn.
+ * the sweep celebration settles, live button widgets go over the button lines; those of a shrunk
+ * column take taps a little beyond their faces. RoundOverBanner and MatchOverBanner turn game inputs
+ * into columns and actions for setColumn.
  */
 #include "widgets/table/result_banners.h"
 
@@ -44,6 +45,12 @@
 constexpr double kGapFirstButton = 18;
 constexpr double kGapButton = 10;
 constexpr double kGapAfterButtons = 14;
+
+// The distance that place keeps between a line and a box it keeps off.
+constexpr int kKeepOffGap = 8;
+// The most that a shrunk button takes taps beyond its face on one side. It is one pixel less than
+// the keep-off gap, since rounding to whole pixels can move an edge by up to one.
+constexpr int kMaxTouchMargin = kKeepOffGap - 1;
 
 const QString kEnDashSpaced = QStringLiteral(" \u2013 ");
 
@@ -82,6 +89,45 @@
   o.fontSize = fontSize;
   o.fontWeight = weight;
   return o;
+}
+
+// A box rounded to whole pixels, for widget geometry.
+QRect wholePixels(const QRectF& r) {
+  return QRect(QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
+               QSize(static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))));
+}
+
+// The margin on one side that gives back half of the pixels missing from the design size.
+int wantedTouchMargin(int missing) { return std::clamp((missing + 1) / 2, 0, kMaxTouchMargin); }
+
+// How much of the gap to a neighbouring line a button may take: half beside another button, so the
+// two never overlap, and all of it beside a line that takes no taps.
+int touchRoom(int gap, const BannerLine& neighbour) {
+  return std::max(0, neighbour.kind == BannerLine::Kind::button ? gap / 2 : gap);
+}
+
+// The room around the button at `index` that takes taps too, growing it towards its design size.
+// `faces` are the shown lines' boxes. There is none at the design size, or where the grown button
+// would meet a box to keep off. Example: two faces 32 high and 8 apart, designed at 40, get 4 each
+// on the sides that face each other.
+QMargins touchMarginsFor(const BannerColumn& shown, const std::vector<QRect>& faces, std::size_t index, QSizeF design,
+                         const std::vector<QRectF>& keepOff) {
+  const QRect& face = faces[index];
+  const QSize full = wholePixels(QRectF(QPointF(), design)).size();
+  const int sideways = wantedTouchMargin(full.width() - face.width());
+  int above = wantedTouchMargin(full.height() - face.height());
+  int below = above;
+  // QRect::bottom is the last row inside the box, hence the 1.
+  if (index > 0) above = std::min(above, touchRoom(face.top() - faces[index - 1].bottom() - 1, shown.lines[index - 1]));
+  if (index + 1 < faces.size()) {
+    below = std::min(below, touchRoom(faces[index + 1].top() - face.bottom() - 1, shown.lines[index + 1]));
+  }
+  const QMargins margins(sideways, above, sideways, below);
+  const QRectF grown(face.marginsAdded(margins));
+  for (const QRectF& off : keepOff) {
+    if (grown.intersects(off)) return QMargins();
+  }
+  return margins;
 }
 
 // Paints one line with its box's top-left as the origin. When skipButton is set, a button line is
@@ -293,7 +339,10 @@
 void ResultDismissButton::paintEvent(QPaintEvent* event) {
   ResultButton::paintEvent(event);
   QPainter painter(this);
-  ResultDismissButton::paintGlyph(painter, QSizeF(size()));
+  // The widget may be larger than the pill by its touch margins; the cross belongs to the pill.
+  const QRectF face = pillRect();
+  painter.translate(face.topLeft());
+  ResultDismissButton::paintGlyph(painter, face.size());
 }
 
 // --- the column ------------------------------------------------------------
@@ -669,7 +718,7 @@
 // once. Otherwise the search starts at full size, legible and centred, and keeps that when nothing
 // is kept off or it is already clear.
 bool ResultBanner::place() {
-  constexpr double kGap = 8;  // between a line and what it keeps off
+  constexpr double kGap = kKeepOffGap;  // between a line and what it keeps off
   constexpr double kScaleStep = 0.025;
   const QSizeF area(size());
   const PlaceKey key{column_.size(), area, celebration_ ? (celebration_->gKot() ? 2 : 1) : 0, room_};
@@ -856,15 +905,15 @@
 
 void ResultBanner::placeChildren() {
   const bool still = settled();
-  const QRectF area = columnRect();
-  const std::vector<QRectF> rects = shown_.boxes();
+  std::vector<QRect> faces;
+  for (const QRectF& r : lineBoxes()) faces.push_back(wholePixels(r));
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (!buttons_[i]) continue;
-    const QRectF r = rects[i].translated(area.topLeft());
-    // Box edges are rounded to whole pixels for widget geometry.
-    buttons_[i]->setGeometry(QRect(QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
-                                   QSize(static_cast<int>(std::lround(r.width())),
-                                         static_cast<int>(std::lround(r.height())))));
+    // The face stays on its line's box, and the touch margins enlarge the widget around it.
+    const QMargins touch =
+        touchMarginsFor(shown_, faces, i, BannerColumn::lineSize(column_.lines[i]), room_.keepOff);
+    buttons_[i]->setTouchMargins(QMarginsF(touch));
+    buttons_[i]->setGeometry(faces[i].marginsAdded(touch));
     // Until settled the buttons stay hidden, and the button lines are painted as images instead.
     buttons_[i]->setVisible(still);
     // Raised above the celebration, which setCelebration lowered.
